A closed cursor can already report its BLOB block size or its password by briefly opening its table. Its physical record size, physical field count and BLOB field count have no such way: those three need the cursor to have a table already. Code that wants to inspect a table's layout therefore has to open the cursor first. Let a cursor without a table answer these three questions too, with the same values an open cursor gives. Cursors that already have a table must keep answering from it, and the closed password must stay as it is.

GetPhysicalRecordSize, GetPhysicalFieldCount and GetBlobFieldCount each go straight through Table, and the comment above them admits that a closed cursor has no way round. GetBlobBlockSize does better: it asks the live table when IsOpen is true and otherwise calls ReadClosedHeader, which opens the table, takes what it needs and closes it again. So the cursor already knows how to answer a question while closed, and the three layout getters simply do not use that ability.

The cause is the shape of ReadClosedHeader. It returns a TDataHeader and, through an optional pointer, the password, and those are the two things it can deliver. The record size and the two counts are getters of the opened table. I could look for matching members in TDataHeader, but I would have to check that they exist and that they mean the same as TDataTable's getters. Asking the opened table through the getters that the live path uses avoids that question, so the open and closed answers come from the same calls.

One way would be to add three more optional pointers next to Password. The helper would then carry an output parameter for each value the header does not hold, and its callers would receive a header only to drop it, as GetPassword already does. I prefer to separate the open and close from the reading. A template, ReadClosedTable, takes a callable, hands it the opened table and returns whatever the callable returns. ReadClosedHeader becomes a small use of it and keeps its name and its cursor argument, so the properties that need only the header can go on calling it unchanged.

The open and close calls keep the arguments they have now. The table must still be closed whether the read succeeds or throws, so I keep the try block around the read and leave the normal close after it. Moving the normal close inside the try would be wrong, because an exception from that close would reach the handler and close the table a second time.

Because the result has to outlive the try block, I declare it before the block with the callable's return type, value-initialised, and assign it inside. This requires a result type that can be default-constructed and assigned. The 16-bit numbers and std::string clearly can. TDataHeader is already default-constructed and returned by value here, and it is almost certainly assignable too, since the table fills one in for its caller. The callable gets a const reference, which is enough because the getters involved are const, and it makes plain that this path only reads. The comment also says that a reader must not keep a pointer or reference into the table, since the table is closed before the caller sees the result.

The choice between live and closed needs care. Copying the IsOpen test from GetBlobBlockSize looks natural, but today the three layout getters work for any cursor whose Table is set, whatever IsOpen says. TDataCursor can be constructed directly on an open table it does not own, with no database behind it. If such a cursor does not count as open, an IsOpen test would send it to Directory, which it lacks, and break a call that works now. So I test Table against null: a cursor with a table takes exactly the path it takes today, and the new path starts where there was nothing valid to dereference.

Take a table with a record size of 120, 5 fields and 2 BLOB fields. With Table set, the present lines return 120, 5 and 2, and the new lines return the same through the same calls. With Table null, the present lines call a member function through a null pointer, which is undefined behaviour and most likely a crash. The new lines open the table, read 120, 5 or 2 from it, close it and return that number. This relies on a close leaving Table null, which is probably so but still has to be checked where the cursor closes.

GetPassword changes form but not result. While open, it still returns the live table's password. While closed, it currently reads a whole header, throws it away and keeps only the string copied on the way. With the general helper it can ask the opened table for the password directly. If the table holds the password "abc", both forms return "abc" as a copy made before the table closes. With that, the Password parameter of ReadClosedHeader has no user left and can go.

Failures on the new path behave as they do for the block size. If the open throws, there is nothing to close and the exception passes to the caller. If the read throws, the table is closed and the exception is rethrown. I do not turn either case into a zero, because a record size or field count of 0 would look like an answer and would hide the reason why the table could not be read.

The cost is one open and close per question, as the existing comment about repeated opens already warns. Asking for all three layout values on a closed cursor opens the table three times. That matches how the other closed properties work, and code that loops over fields usually has an open cursor anyway. I leave that cost as it is and keep the comment on the general helper.

The comment at GetBlobBlockSize says that the closed properties below it read the stored header. That already fits the password badly, and it would be wrong for the three layout values, so it has to say that these four ask the reopened table itself.

A test should create a table with ordinary and BLOB fields, note the three values on an open cursor, close it and expect equal values from the closed cursor. It should then reopen or delete the table to show that no use of it is left behind. A second case should put a cursor directly on an open table and check that the three getters still answer from that table. A third should read the password of an encrypted table from a closed cursor, since that path now goes through the shared helper.

@@ -14,26 +14,38 @@
 
 namespace {
 
-// The data header of a closed cursor's table, read through a short,
-// uncounted-by-clients open of the table (the password the session holds
-// deciphers it as at any open).
-TDataHeader ReadClosedHeader(TDataCursor& Cursor, std::string* Password = nullptr) {
+// What Read returns for a closed cursor's table, which is there for that one
+// call through a short, uncounted-by-clients open (the password the session
+// holds deciphers it as at any open). Read must not return a pointer or a
+// reference into the table: it is closed before the caller gets the result.
+template <typename TReader>
+auto ReadClosedTable(TDataCursor& Cursor, TReader Read) {
   // Each call opens and closes the table anew, so reading several properties of a closed cursor
   // repeats the open for each one.
   TDataTable* Table = Cursor.Directory->OpenDataTable(
       Cursor.TableName, Cursor.ErrorTableName, false, Cursor.IsTemporary, true, false, false, true);
-  TDataHeader Header;
-  // The table is closed on both ways out. The header is returned by value and the password is
-  // copied while the table is still open, so neither depends on it afterwards.
+  const TDataTable& Opened = *Table;
+  decltype(Read(Opened)) Value{};
+  // The table is closed on both ways out. The value is taken while the table is still open and
+  // does not depend on it afterwards. The close of the good way stays outside the try, so that a
+  // failure in it does not close the table twice.
   try {
-    Table->GetDataHeader(Header);
-    if (Password != nullptr) *Password = Table->GetPassword();
+    Value = Read(Opened);
   } catch (...) {
     Cursor.Directory->CloseDataTable(Table, false, true, false, false);
     throw;
   }
   Cursor.Directory->CloseDataTable(Table, false, true, false, false);
-  return Header;
+  return Value;
+}
+
+// The data header of a closed cursor's table.
+TDataHeader ReadClosedHeader(TDataCursor& Cursor) {
+  return ReadClosedTable(Cursor, [](const TDataTable& Opened) {
+    TDataHeader Header;
+    Opened.GetDataHeader(Header);
+    return Header;
+  });
 }
 
 }  // namespace
@@ -97,7 +109,8 @@
 
 std::int32_t TDataCursor::GetBlobBlockSize() {
   // The pattern of the properties below: an open cursor asks its live table, a closed one reads
-  // the stored header for this one call.
+  // the stored header for this one call. The password and the three layout values at the end are
+  // asked of the reopened table itself instead of its header.
   return IsOpen ? Table->GetBlobBlockSize() : ReadClosedHeader(*this).BlobBlockSize;
 }
 
@@ -144,24 +157,27 @@
 
 std::string TDataCursor::GetPassword() {
   if (IsOpen) return Table->GetPassword();
-  // The header itself is dropped here; the read is made only for the password it fetches on the
-  // way.
-  std::string Password;
-  ReadClosedHeader(*this, &Password);
-  return Password;
+  // The reopened table has the password ready; its header is not needed for it.
+  return ReadClosedTable(*this, [](const TDataTable& Opened) { return Opened.GetPassword(); });
 }
 
 std::uint16_t TDataCursor::GetPhysicalRecordSize() {
-  // This and the next two have no way round for a closed cursor: they need Table to be set.
-  return Table->GetRecordSize();
+  // This and the next two test Table and not IsOpen: a cursor made directly on an open table has
+  // no database to reopen it through, so a table that is set always answers itself. Without one
+  // the table is opened for this one call, and the same getter is asked there.
+  if (Table != nullptr) return Table->GetRecordSize();
+  return ReadClosedTable(*this, [](const TDataTable& Opened) { return Opened.GetRecordSize(); });
 }
 
 std::uint16_t TDataCursor::GetPhysicalFieldCount() {
-  return Table->GetFieldCount();
+  if (Table != nullptr) return Table->GetFieldCount();
+  return ReadClosedTable(*this, [](const TDataTable& Opened) { return Opened.GetFieldCount(); });
 }
 
 std::uint16_t TDataCursor::GetBlobFieldCount() {
-  return Table->GetBlobFieldCount();
+  if (Table != nullptr) return Table->GetBlobFieldCount();
+  return ReadClosedTable(*this,
+                         [](const TDataTable& Opened) { return Opened.GetBlobFieldCount(); });
 }
 
 // --- Bookmarks ----------------------------------------------------------------------------------
